The level 1 build test scripts the opponents' name and garment colour but never checks either, so a misplaced draw goes unnoticed. It should verify both, garments included. This test and the redraw test should also fail when scripted draws are left over.

The level 1 test queues 5 and 3 through `scriptTheFieldReset` and then starts the game. The checks that follow concern the opponent colour, which stays 1, and the stadium, which stays 0. Neither value depends on the queued numbers, so the test relies on the script without confirming where its values went. The redraw test is better off, because its queue ends in 6, 6, 2 and its expectations depend on those draws. Still, it does not notice a value left in the queue after the build.

Suppose the level 1 build made one extra integer draw for a colour and then discarded it in favour of the fixed 1. The 5 would be consumed there, the name would come from entry 3, and the garment colour would be an unscripted number. The present colour and stadium checks would still pass. With the new checks, `TeamEnemyNameText` has to show entry 5 of `TeamEnemyNameBox`, so the same build fails. In the correct case the name is entry 5 and `EnemyWearColor` is 3, for player colour 0 and for player colour 1 alike, because the opponents' colour is 1 in both. This relies on 3 not being the garment colour excluded for team colour 1, which is probably why 3 is the scripted value.

I also compare the materials on `EnemyShirts2` and `EnemyHat1s` with entry 3 of their tables, so that the drawn number is shown to reach the meshes. For leftovers I use `scriptEmpty()`, which `Random` already offers. It is true only when no scripted integers or floats remain. A trailing extra value in the redraw test's list passes today and fails with this check. I could put the check inside `scriptTheFieldReset`, but that helper runs before `start()`, when the queue is still full, so the check belongs after the start in each test.

An empty queue does not prove that the script was long enough, since further draws simply fall back to the generator. The value checks cover that side: a missing garment draw would normally show up as a wrong `EnemyWearColor`. The two kinds of check therefore complement each other. Nothing in the game has to change, and the existing expectations stay as they are.

@@ -43,6 +43,15 @@
         const platform::Material* bodyBefore = g.EnemySCbox[0]->MeshRendererEnemy->material();
         scriptTheFieldReset(game, {5, 3});
         game.start();
+        // The two scripted draws have to land on the name and the garment colour. A draw spent on the
+        // fixed colour or stadium would shift both, even if its result were thrown away.
+        EXPECT_TRUE(game.random().scriptEmpty()) << "a scripted draw was not used";
+        EXPECT_EQ(game.text("TeamEnemyNameText"), g.TeamEnemyNameBox[5]);
+        EXPECT_EQ(g.EnemyWearColor, 3);
+        for (const auto* mesh : g.EnemyShirts2)
+            EXPECT_EQ(mesh->material(), g.WearMaterialBox2[3]);
+        for (const auto* mesh : g.EnemyHat1s)
+            EXPECT_EQ(mesh->material(), g.WearMaterialBox1[3]);
         EXPECT_EQ(g.EnemyColor, 1);
         EXPECT_EQ(g.StadiumColorInt, 0);
         EXPECT_EQ(g.StaiumColor1[0]->material(), g.StaiumColor1Box[0]);
@@ -77,6 +86,9 @@
     // twice, then entry 5. Garment colour: 6 clashes with team colour 6 twice, then 2.
     scriptTheFieldReset(game, {3, 3, 6, 0, 0, 4, 2, 2, 5, 6, 6, 2});
     game.start();
+    // Every clash above has to cost exactly one more draw, so nothing may be left in the script. Draws
+    // beyond its end would come from the generator; the values below are there to catch those.
+    EXPECT_TRUE(game.random().scriptEmpty()) << "a scripted draw was not used";
     EXPECT_EQ(g.EnemyColor, 6);
     EXPECT_EQ(g.StadiumColorInt, 4);
     EXPECT_EQ(game.text("TeamEnemyNameText"), names[5]);
